In the creation grid, a rectangle of cells can only be selected with the mouse, by dragging or with Shift+click. An author who is typing letters has to leave the keyboard to mark out the area for a fill, and someone who works without a mouse cannot select at all. Shift with an arrow key should select from the focused cell and grow or shrink the rectangle one row or column per press, stopping at the edge of the grid. It should also adjust a rectangle just made with the mouse. Arrow keys without Shift should keep working as they do now.

The event filter turns mouse events on the cells into calls to `select` and `clearSelection` on the session. A key press matches none of its branches, so it falls through to `return false` and goes on to the cell. The session is therefore never asked to select anything from the keyboard. That is a real gap, because a fill is limited to the selection and the author's hands are on the keyboard most of the time.

The filter is the right place for this, since it already watches the cells and sees each key before the cell does. Handling the keys in the cell class would give that class knowledge of selections, although it is a plain view of a board. The frame needs no work either: as the comment at the top of the file says, it moves when the session's change signal reaches `follow`, so a `select` call is enough.

A Shift+arrow needs two cells: the corner that stays and the corner that moves. `m_anchor` already plays the first role for Shift+click. The second is not stored, but it can be derived. The session's selection is a rectangle whose first and last cells are opposite corners, so if the anchor is a corner too, the moving corner is the one facing it. With row-major indices that is simply `first + last - anchor`. Deriving it avoids a second stored position that could disagree with the session after a drag or after someone else changes the selection.

If the selection is empty, or the anchor is not one of its corners, the anchor is stale for this purpose. The author may have clicked one cell and then typed several letters further on. In that case the rectangle starts at the focused cell, and `m_anchor` takes that cell's index. It has to be stored: otherwise an old anchor could happen to become a corner while the rectangle grows, and the wrong end would start moving. The consequence is that a later Shift+click also stretches from there, which is what an author would expect. The header's comment on `m_anchor` speaks only of the cell last clicked, so I state the wider meaning in the comment beside the Shift+click call.

Take a plain click on cell 16 of the 14 by 14 grid, which is row 1, column 2 counting from zero. The click clears the selection. Today Shift+Right then passes through the filter without any selection. With the new branch it calls `select(16, 17)`. Shift+Down next finds 16 and 17 as the ends, derives 17 as the moving corner and calls `select(16, 31)`. Shift+Left then moves the corner from 31 to 30, so the rectangle shrinks to one column.

A mouse selection made the other way round also works. With the anchor at 17 and a Shift+click on 30, the rectangle runs from 16 to 31, and 16 + 31 - 17 gives 30 as the corner to move. Shift+Down therefore calls `select(17, 44)`. At an edge of the grid the step returns the same index, so the rectangle stays as it is and never wraps to another row.

Only Shift on its own counts. I clear the keypad flag before comparing, because Qt sets it for keypad arrows and for every arrow on macOS. An arrow without Shift, any other key with Shift, and Ctrl+Shift combinations still return false and reach the cell, so capitals can still be typed. A handled Shift+arrow returns true, which means that the cell no longer receives it. The focus therefore stays put, and the cell's own reaction, probably the key rule that moves the focus on, does not run for that key.

A test should pin down the sequence from cell 16 by comparing the session's selection after each key, including the shrinking step. It should also cover an arrow at the last column, a stretch that continues after a Shift+click, and a new start after the focus has moved away from the clicked cell with nothing selected. Finally, it should check that a plain arrow leaves the selection alone and that a Shift+arrow leaves the focus where it was. Dropping a selection still takes a plain left click.

@@ -1,5 +1,5 @@
 /*
- * Turns presses and drags on the creation cells into a rectangular selection that the authoring
+ * Turns presses, drags and Shift+arrows on the creation cells into a rectangle that the authoring
  * session holds, and frames it. The event filter only asks the session to select or clear; the
  * frame moves when the session's change signal reaches `follow`, or when the panel is resized or
  * laid out again.
@@ -12,8 +12,47 @@
 #include "window/grid_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The cell one step from `index` the way an arrow key points, `index` itself at the edge of the
+// grid; nothing for any other key.
+std::optional<grid::CellIndex> stepFrom(const grid::Shape& shape, grid::CellIndex index, int key)
+{
+    const int row = shape.rowOf(index);
+    const int column = shape.columnOf(index);
+    switch (key) {
+    case Qt::Key_Up: return shape.indexAt(std::max(row - 1, 0), column);
+    case Qt::Key_Down: return shape.indexAt(std::min(row + 1, shape.rows - 1), column);
+    case Qt::Key_Left: return shape.indexAt(row, std::max(column - 1, 0));
+    case Qt::Key_Right: return shape.indexAt(row, std::min(column + 1, shape.columns - 1));
+    default: return std::nullopt;
+    }
+}
+
+// The corner of the rectangle `cells` facing `anchor`; nothing when `anchor` is not a corner of it.
+std::optional<grid::CellIndex> oppositeCorner(const grid::Shape& shape, const QList<grid::CellIndex>& cells,
+                                              std::optional<grid::CellIndex> anchor)
+{
+    if (!anchor || cells.isEmpty())
+        return std::nullopt;
+    const grid::CellIndex first = cells.constFirst();
+    const grid::CellIndex last = cells.constLast();
+    const int row = shape.rowOf(*anchor);
+    const int column = shape.columnOf(*anchor);
+    if ((row != shape.rowOf(first) && row != shape.rowOf(last))
+        || (column != shape.columnOf(first) && column != shape.columnOf(last)))
+        return std::nullopt;
+    // Indices are row-major, so the rows and the columns are both mirrored by this.
+    return first + last - *anchor;
+}
+
+}  // namespace
 
 CellSelection::CellSelection(session::AuthoringSession& authoring, GridView& grid, QWidget* panel)
     : QWidget(panel), m_authoring(authoring), m_grid(grid)
@@ -56,8 +95,8 @@
         // The anchor stays put here, so a second Shift+click stretches the selection from the same
         // cell; with no anchor yet, the cell is selected alone.
         if (mouse->modifiers() & Qt::ShiftModifier) {
-            // From the cell last clicked to this one (the focus has moved here already); the
-            // click itself changes no cell.
+            // From the anchor, the cell last clicked or where Shift+arrows started, to this one
+            // (the focus has moved here already); the click itself changes no cell.
             m_authoring.select(m_anchor.value_or(cell->index()), cell->index());
             m_pressed.reset();
             return true;
@@ -71,6 +110,24 @@
         // Moves inside the pressed cell select nothing, so a slightly shaky click stays a click.
         if ((mouse->buttons() & Qt::LeftButton) && over && *over != *m_pressed)
             m_authoring.select(*m_pressed, *over);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Set for the arrows of the keypad, and for every arrow on macOS.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ShiftModifier)
+            return false;
+        // The corner facing the anchor moves; with no such corner, a new rectangle starts from
+        // the focused cell.
+        const grid::Shape& shape = m_authoring.shape();
+        const std::optional<grid::CellIndex> corner = oppositeCorner(shape, m_authoring.selection(), m_anchor);
+        const std::optional<grid::CellIndex> to = stepFrom(shape, corner.value_or(cell->index()), key->key());
+        if (!to)
+            return false;
+        if (!corner)
+            m_anchor = cell->index();
+        m_authoring.select(*m_anchor, *to);
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_pressed.reset();
     }
